In BuildBmp, the optional header fields, the colour masks (in two places) and the palette each get their own hand-written loop that appends 32-bit values one by one. Express that repeated step once, so the header layout reads clearly, and keep the produced bytes identical.

BuildBmp appends four lists of 32-bit values to info: the six fields from Compression onwards, layout.Masks inside headers of 52 bytes and more, layout.Masks again when MasksAfterHeader is set, and layout.Palette. Each list has its own range-for around AppendLittleEndian. The four loops differ only in the list and the byte count, and the two mask loops are the same apart from indentation. What matters to a reader is which list comes next, under which condition and at what width, and the repeated loops bury that.

I want one small helper that takes the destination string, a list and a byte count, and calls AppendLittleEndian for each value. The lists have different types: Masks is a std::array, Palette is a std::vector, and the header fields are a braced list. A template that takes any iterable list covers the first two without copying. A braced list cannot be deduced as a template argument, so I give the header fields a small local array. Folding the two mask writes into one condition would be shorter still, but it would be wrong, because info.resize sits between them. Masks inside the header must come before the resize and masks after the header must follow it. The helper is only needed here, so it stays static and the header file does not change.

The output must not move by a byte. With Masks of 0xF800, 0x07E0 and 0x001F, the present loop appends 00 F8 00 00, E0 07 00 00, 1F 00 00 00, and the helper appends the same twelve bytes. A palette entry 0x010203 gives 03 02 01 after a core header and 03 02 01 00 otherwise, both now and afterwards, because the core ? 3 : 4 choice is passed on as the byte count. An empty palette still appends nothing.

The 16-byte header deserves care, since BmpFileTest builds one. The six fields are appended first and info.resize then cuts the string down to HeaderSize, so that order has to stay. The tests that decode BuildBmp output probably cover most of these paths already. If a direct check is wanted, it should pin the bytes of a masked file and of a core-header palette.

@@ -13,6 +13,13 @@
 void AppendLittleEndian(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends every value of a list in order, each as the same number of bytes.
+template <typename Values>
+static void AppendEach(std::string& s, const Values& values, int bytes) {
+    for (std::uint32_t v : values)
+        AppendLittleEndian(s, v, bytes);
 }
 
 // Overwrites four bytes in place, so offset + 4 must not pass the end of bytes.
@@ -41,18 +48,13 @@
     AppendLittleEndian(info, layout.Bits, 2);
     if (!core) {
         // Compression, image size (which readers may not trust), 72 dpi twice, colours, important.
-        for (std::uint32_t v : {layout.Compression, 0u, 2835u, 2835u, layout.ColorsUsed, 0u})
-            AppendLittleEndian(info, v, 4);
-        if (layout.HeaderSize >= 52)
-            for (std::uint32_t m : layout.Masks)
-                AppendLittleEndian(info, m, 4);
+        const std::uint32_t fields[] = {layout.Compression, 0, 2835, 2835, layout.ColorsUsed, 0};
+        AppendEach(info, fields, 4);
+        if (layout.HeaderSize >= 52) AppendEach(info, layout.Masks, 4);
         info.resize(layout.HeaderSize, '\0'); // alpha mask, colour space and profile fields stay empty
     }
-    if (layout.MasksAfterHeader)
-        for (std::uint32_t m : layout.Masks)
-            AppendLittleEndian(info, m, 4);
-    for (std::uint32_t c : layout.Palette)
-        AppendLittleEndian(info, c, core ? 3 : 4);
+    if (layout.MasksAfterHeader) AppendEach(info, layout.Masks, 4);
+    AppendEach(info, layout.Palette, core ? 3 : 4);
 
     const std::int64_t width = layout.Width;
     const std::int64_t rows = std::llabs(layout.Height);
